The lookup tests feed terse nmcli listings whose profile names contain no escaped characters. nmcli prints a colon inside a name as "\:" and a backslash as "\\", so an ordinary name such as "Lab:1" goes untested, and the comments claim that a colon can never be part of a name. Cover such names in the vswitch, bridge, free bond name and device profile lookups, including a backslash at the end of a name, and keep the unescaped colon as a separator. Correct the wording that says otherwise. A misread name would pick the wrong device or profile.

The comment on kAllConnections says that terse output splits fields at every colon, and the comment on ColonInTheNameNeverMatches repeats it, concluding that the NAME field can never equal "a:b". That is true only of a bare colon. nmcli's terse format puts a backslash before a colon or a backslash that belongs to a value, precisely so that a reader can tell it from a separator.

The toolkit header already promises to handle this. split_terse is declared to cut at each separating colon and to undo "\:" and "\\", so that a name holding a colon is one field and compares with the name itself. The lookups probably all go through it, but the places I am touching script only plain names or a bare colon, so they would not notice a lookup that split its listing by hand.

The vswitch test shows the gap best. Its listing is "a:b:vswitch1:bridge:activated" and the asked name is "a:b". The fields are then "a", "b", "vswitch1", "bridge" and "activated", so NAME is "a", TYPE is "vswitch1", and the answer is std::nullopt. That is a correct check of malformed input, but nmcli does not print a profile called "a:b" that way.

What it prints is "a\:b:vswitch1:bridge:activated". With the escape undone, the fields are "a:b", "vswitch1", "bridge" and "activated", and the lookup should answer "vswitch1". Today nothing in this test asks for that. In the new table it is the first case, with the listing spelled out literally, so that the expectation does not depend on any helper of mine.

The other vswitch cases pin the ways an unescaper can go wrong. Asking for "a" against the same line must give nothing, and so must asking for the escaped spelling, because neither is the profile's name. A leading colon and two adjacent colons check that no empty fields appear inside the name.

Backslashes need more care than colons. If the listed field is an "a" followed by two backslashes, the colon after it is a real separator, because the second backslash is already used up by the first. A reader that only looks at the character before each colon would glue the device onto the name. Three backslashes and a colon are the reverse: one escaped backslash, then an escaped colon, all within the name. I want both in the table.

I keep the bare-colon check exactly as it is and change only its comment and the test's name. The check remains valuable because it fixes the separator half of the rule. The old name, however, claims that a colon in a name never matches, which would contradict the test right before it. UnescapedColonEndsTheName says what the check actually establishes.

For the remaining lookups I prefer a small helper, terse_value, which writes a backslash before each colon and backslash. Test listings then show the real profile name, and the count of backslashes in C++ literals stays readable. Calling unescape_terse or split_terse directly would be shorter, but it would test the parser alone. The risk I care about is a lookup that does not use the parser.

The bridge lookup has a second step, since it reads the interface name of the profile it found. There the plain name has to go into the argument vector, because a backslash passed to nmcli would name a different profile. So for "Lab:1" I script the answer under interface_name_of("Lab:1") and compare the whole call sequence. If the escaped text leaked into the call, the scripted answer would not match and the sequence would differ too.

When two profiles share the name, the lookup turns to the listing with UUIDs, which has to be read with the same rule. I script an ethernet and a bridge profile, both called "Lab:1", and expect only the bridge's UUID to be asked. A third bridge case leaves the interface name unset and offers a bridge device called "Lab". The answer must be absent, because "Lab" is only the part of the asked name before its colon.

A name that starts with a dash is passed after the keyword id, and the existing check uses "--help". Combining that with a colon is cheap: "-a:b" is listed escaped and must reach nmcli as the literal word after id. This confirms that the two treatments of a name do not interfere.

The free bond name depends on the field count as well as on the values, so an escape matters there even though NAME itself is not compared. "Up\:link:bond0:bond" is three fields and occupies bond0, which makes "bond1" the answer. The bare form "Up:link:bond0:bond" has four fields, does not count, and leaves "bond0" free. A double backslash before the separator again gives three fields, while three backslashes leave only two.

For profile_for_device the present colon case is "a:b:u-1:bridge:vswitch0", which falls back to "vswitch0". Written with the escape, a bridge called "Management:1" on vswitch0 must give "u-1". I also cover a bond whose name ends in a backslash, an inactive bridge found by its interface name, and an inactive profile called "vswitch0:old", which must not pass for one named vswitch0. The last case has a stored profile whose file name carries the colon too, because the header says a profile kept only in memory yields to one stored on disk.

No program code changes, and I expect the tests to pass as things stand, since each expectation follows from the parsing the header declares or from the rules the neighbouring cases already state. I leave device names with colons alone, because Linux does not accept a colon in an interface name. Should one of these checks fail, the lookup concerned is probably cutting its listing without split_terse, and that is where to look.

@@ -28,7 +28,8 @@
 // The column-aligned listing that device_exists and device_exists_lines both read, taking the
 // first whitespace-separated token of each line.
 const Argv kDeviceStatus{"nmcli", "device", "status"};
-// Terse (-t) output splits fields at every colon: NAME:DEVICE:TYPE:STATE, the listing
+// Terse (-t) output puts a colon between fields, NAME:DEVICE:TYPE:STATE here, and a backslash
+// before a colon or a backslash that belongs to a value. This is the listing
 // resolve_vswitch_device reads.
 const Argv kAllConnections{"nmcli", "-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"};
 // The first listing resolve_bridge_device reads, to find bridge profiles carrying the asked name.
@@ -54,6 +55,16 @@
     return {"nmcli", "-g", "connection.interface-name", "connection", "show", "uuid", uuid};
 }
 
+// A value as nmcli writes it in a terse listing: a backslash before each colon and each backslash.
+std::string terse_value(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == ':' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Each row tests one parsing quirk: a header row, a blank line, leading blanks with a CRLF ending,
 // a byte that is not valid UTF-8 inside or at the end of the first token, and a last row with no
 // line end.
@@ -166,8 +177,42 @@
     }
 }
 
-// The terse line splits at every colon, so the NAME field reads "a" and can never equal "a:b".
-TEST(ResolveVswitch, ColonInTheNameNeverMatches) {
+// A colon or backslash inside a profile name stands behind a backslash in the listing. The asked
+// name is the plain one, so it is compared with the field once that escape is undone.
+TEST(ResolveVswitch, EscapedCharactersBelongToTheName) {
+    struct Case {
+        std::string listed;  // the NAME field as nmcli prints it
+        std::string asked;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a\\:b", "a:b", "vswitch1"},
+        {"a\\:b", "a", std::nullopt},
+        {"a\\:b", "a\\:b", std::nullopt},  // the escaped spelling is not the name
+        {"\\:a\\:\\:b", ":a::b", "vswitch1"},
+        {"a\\\\b", "a\\b", "vswitch1"},
+        {"a\\\\", "a\\", "vswitch1"},        // the colon after an escaped backslash separates
+        {"a\\\\\\:b", "a\\:b", "vswitch1"},  // an escaped backslash, then an escaped colon
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.runner.on(kAllConnections, Answer::ok(c.listed + ":vswitch1:bridge:activated\n"));
+        EXPECT_EQ(resolve_vswitch_device(host.ctx, c.asked), c.expected) << c.listed << " / " << c.asked;
+        EXPECT_EQ(host.runner.calls, (std::vector<Call>{{kAllConnections, RunMode::Query}}));
+    }
+}
+
+// "Trunk:1" and "Trunk" are two profiles, and each name finds its own device.
+TEST(ResolveVswitch, NameUpToItsColonIsAnotherProfile) {
+    FakeHost host;
+    host.runner.on(kAllConnections, Answer::ok(terse_value("Trunk:1") + ":vswitch3:bridge:activated\n" +
+                                               "Trunk:vswitch4:bridge:activated\n"));
+    EXPECT_EQ(resolve_vswitch_device(host.ctx, "Trunk"), "vswitch4");
+    EXPECT_EQ(resolve_vswitch_device(host.ctx, "Trunk:1"), "vswitch3");
+}
+
+// Without its backslash a colon ends the field: NAME reads "a", which does not equal "a:b".
+TEST(ResolveVswitch, UnescapedColonEndsTheName) {
     FakeHost host;
     host.runner.on(kAllConnections, Answer::ok("a:b:vswitch1:bridge:activated\n"));
     EXPECT_EQ(resolve_vswitch_device(host.ctx, "a:b"), std::nullopt);
@@ -230,6 +275,39 @@
     EXPECT_EQ(resolve_bridge_device(host.ctx, "Lab"), "vswitch1");
 }
 
+// The listing carries the name escaped; nmcli is then asked for the profile by its plain name.
+TEST(ResolveBridge, EscapedNameIsAskedPlain) {
+    for (std::string name : {"Lab:1", "Lab\\1", "Lab\\"}) {
+        FakeHost host;
+        host.runner.on(kNameType, Answer::ok("Lab:802-3-ethernet\n" + terse_value(name) + ":bridge\n"));
+        host.runner.on(interface_name_of(name), Answer::ok("br-lab\n"));
+        EXPECT_EQ(resolve_bridge_device(host.ctx, name), "br-lab") << name;
+        EXPECT_EQ(host.runner.argvs(), (std::vector<Argv>{kNameType, interface_name_of(name)})) << name;
+    }
+}
+
+// The listing with UUIDs is read by the same rule when two profiles share an escaped name.
+TEST(ResolveBridge, EscapedNameOfTwoProfilesIsAskedByUuid) {
+    FakeHost host;
+    const std::string listed = terse_value("Lab:1");
+    host.runner.on(kNameType, Answer::ok(listed + ":802-3-ethernet\n" + listed + ":bridge\n"));
+    host.runner.on(kNameUuidType, Answer::ok(listed + ":u-admin:802-3-ethernet\n" + listed + ":u-br:bridge\n"));
+    host.runner.on(interface_name_of_uuid("u-br"), Answer::ok("vswitch1\n"));
+    EXPECT_EQ(resolve_bridge_device(host.ctx, "Lab:1"), "vswitch1");
+    EXPECT_EQ(host.runner.argvs(),
+              (std::vector<Argv>{kNameType, kNameUuidType, interface_name_of_uuid("u-br")}));
+}
+
+// A bridge device called like the part before the colon does not answer for the whole name.
+TEST(ResolveBridge, DeviceNamedLikeThePartBeforeTheColonDoesNotAnswer) {
+    FakeHost host;
+    host.runner.on(kNameType, Answer::ok(terse_value("Lab:1") + ":bridge\n"));
+    host.runner.on(interface_name_of("Lab:1"), Answer::ok("--\n"));
+    host.runner.on(kDeviceType, Answer::ok("Lab:bridge\n"));
+    EXPECT_EQ(resolve_bridge_device(host.ctx, "Lab:1"), std::nullopt);
+    EXPECT_EQ(host.runner.argvs(), (std::vector<Argv>{kNameType, interface_name_of("Lab:1"), kDeviceType}));
+}
+
 TEST(ResolveBridge, DeviceListingRules) {
     struct Case {
         std::string devices;
@@ -290,6 +368,12 @@
                    Answer::ok("vswitch1\n"));
     EXPECT_EQ(resolve_bridge_device(host.ctx, "--help"), "vswitch1");
 
+    // A colon in such a name is escaped in the listing only, not in the word after "id".
+    FakeHost escaped;
+    escaped.runner.on(kNameType, Answer::ok(terse_value("-a:b") + ":bridge\n"));
+    escaped.runner.on({"nmcli", "-g", "connection.interface-name", "connection", "show", "id", "-a:b"},
+                      Answer::ok("vswitch2\n"));
+    EXPECT_EQ(resolve_bridge_device(escaped.ctx, "-a:b"), "vswitch2");
 }
 
 // Only lines with exactly three fields and TYPE exactly "bond" occupy a name, and the DEVICE field
@@ -307,6 +391,10 @@
         {"b0:bond0:Bond\n", "bond0"},
         {"x:team0:bond\nb0:bond0:bond\n", "bond1"},
         {"b0:bond00:bond\n", "bond0"},
+        {"Up\\:link:bond0:bond\n", "bond1"},    // an escaped colon stays inside the name
+        {"Up:link:bond0:bond\n", "bond0"},      // a bare one makes a fourth field
+        {"Up\\\\:bond0:bond\n", "bond1"},       // the name ends in a backslash
+        {"Up\\\\\\:bond0:bond\n", "bond0"},     // two fields: the first colon is escaped
     };
     for (const auto& c : cases) {
         FakeHost host;
@@ -466,6 +554,18 @@
         {"an ethernet profile on the device does not count", "lan:u-9:802-3-ethernet:vswitch0\n", {}, "", "vswitch0"},
         {"nothing bound: the device name", "lan:u-9:802-3-ethernet:eth0\n", {}, "", "vswitch0"},
         {"a name with a colon is not split into a match", "a:b:u-1:bridge:vswitch0\n", {}, "", "vswitch0"},
+        {"an active bridge with an escaped colon in its name",
+         terse_value("Management:1") + ":u-1:bridge:vswitch0\n", {}, "", "u-1"},
+        {"an active bond whose name ends in a backslash", terse_value("Uplink\\") + ":u-7:bond:vswitch0\n", {}, "",
+         "u-7"},
+        {"an inactive bridge with an escaped colon in its name",
+         terse_value("Management:1") + ":u-1:bridge:\n", {{"u-1", "vswitch0\n"}}, "", "u-1"},
+        {"a name that is the device's only up to its colon",
+         terse_value("vswitch0:old") + ":u-2:bridge:\nManagement Network:u-1:bridge:vswitch0\n", {}, "", "u-1"},
+        {"a stored profile with an escaped colon in its name and file",
+         "vswitch0:u-g:bridge:vswitch0\n" + terse_value("Management:1") + ":u-1:bridge:\n", {{"u-1", "vswitch0\n"}},
+         "u-g:" + in_memory + "vswitch0.nmconnection\nu-1:" + terse_value(on_disk + "Management:1.nmconnection") + "\n",
+         "u-1"},
     };
     for (const auto& c : cases) {
         FakeHost host;
